When an integer-kind calculation goes beyond 64 bits, its value continues as a real, but comparisons and the remainder operator still see the saturated integer. Two overflowed products of different size therefore compare as equal, the remainder is taken of the 64-bit limit, and INLIST and INRANGE can decide differently from the plain comparison operators for the same operands. Filters then silently select the wrong records. Comparisons, INLIST, INRANGE and integer remainder should work with the real value of an overflowed operand. Results where no operand leaves the 64-bit range must stay as they are.

Integer arithmetic in this evaluator already has a good answer to overflow. `integerArithmetic` returns an `IntegerResult`, which is an exact 64-bit integer until an operation overflows and a real from then on. `integerOperand` hands that real to the parent operation, so an inner overflow is not lost inside a chain of additions and multiplications. The trouble starts as soon as the chain ends in something other than those four operations.

Four such exits matter here. The integer-kind `Modulo` case in `naturalInteger` reads both operands through `evalInteger`. `compareOperands` does the same in `CompareMode::Integers`, `compareEvaluated` reads its second operand that way in the same mode, and `evaluateOperand` stores `evalInteger(node)` as the value of an integer-kind operand. `evalInteger` can only return 64 bits, so an overflowed value arrives there cut to the limit of the range, and its real size is gone.

A concrete case needs only LONG-sized leaves. Let X be 1073741824, which is 2^30. X * X * 16 is 2^64 and X * X * 32 is 2^65, and both overflow. Today the Integers mode receives 9223372036854775807 from each side, so `compareIntegers` gives 0: the Equal node yields 1 and the Less node yields 0. With the real values kept, 2^64 is compared with 2^65, so Equal yields 0 and Less yields 1.

The remainder shows the same loss. For (X * X * 16) % 10 the present `Modulo` case computes 9223372036854775807 % 10, which is 7. The value that the product really holds is 18446744073709551616, and its remainder by 10 is 6. The 7 is a remainder of the saturation limit and says nothing about the operands.

`evaluateOperand` and `compareEvaluated` add an inconsistency. INRANGE evaluates its first argument once and compares it with the two bounds. In the Reals mode `compareEvaluated` converts `a.integer` to a double, so X * X * 16 counts as about 9.22e18. INRANGE(X * X * 16, 0, 1e19) is therefore true today. The direct comparison X * X * 16 <= 1e19 goes through `evalReal`, which keeps about 1.8447e19, and it is false. The two forms should agree, and after the change both are false.

I want to extend the path that exists, so `Modulo` joins the ops of `isArithmetic` and `integerArithmetic` passes it to a new `integerRemainder`. The other evaluation entries probably use `isArithmetic` in the same way, so a remainder read as a real, a text or a logical should then follow without further work; a test should confirm this. The alternative of comparing everything as reals is simpler, but it loses exactness above 2^53 for ordinary 64-bit values, which compare correctly today.

That concern also applies to chains that overflow and then come back. 2^64 - 2^64 + 10 is held as the real 10, because a chain stays real once it has overflowed. Today such a value is turned back into an integer before a comparison or a remainder, and it works exactly. I keep that with a small helper, `settled`. It turns a real inside the 64-bit range into an exact integer, which loses nothing because these reals are whole numbers. A value that is still a real afterwards lies strictly outside the range.

This makes the mixed comparison simple. If one side is exact and the other is outside the range, the sign of the real decides, and no conversion of the exact side is needed. Converting it would be wrong at the edge: 9223372036854775807 becomes 2^63 as a double and would look equal to an overflowed 2^63. Today these two also compare as equal, because of saturation; with the sign rule the exact value is the smaller one. Only two values that are both outside the range go to `compareReals`.

The remainder has its own corner cases. A zero divisor must still give 0, and so must -1, which is kept apart because the smallest 64-bit value % -1 overflows. If the left operand is exact and the divisor is outside the range, the left operand is its own remainder, so I return it unchanged instead of rounding it through a double. The one exception is the smallest 64-bit value against 2^63, where the sizes are equal. That value converts to a double exactly, so `std::fmod` gives the right 0. The result of `std::fmod` is settled again, so a remainder that fits is an exact integer, and a negative zero cannot survive.

The present case evaluates the divisor before the left operand, while `integerArithmetic` goes left first. If both sides call something like RANDOM, the order could decide which draw goes where. `integerRemainder` therefore keeps the divisor first. I also make `integerOperand` check `isIntegerKind` before it takes the integer path. An integer-kind remainder with a real-kind child probably never occurs, but if it does, the child should still be converted by `evalInteger`, as it is today.

`EvaluatedOperand` is declared in the header, and I want to leave that alone, so there is no place for a flag that says the integer overflowed. Its `real` member is unused for integer kinds, however, and a value outside the 64-bit range is never 0. I therefore keep the saturated `integer` and the node's own `kind`, and fill `real` only for such a value. Reporting the kind as `ValueKind::Real` would also carry the number, but then the comparison with an exact integer would go through doubles and lose the edge handling described above.

In `compareEvaluated` the number is then worked out once, before the switch, for the Reals and TextRight modes. In TextRight, a non-numeric text is compared with the digits of the number. For an overflowed operand those digits now come from `formatReal` instead of from the saturated integer, which is the text of the value that the comparison means. Exact integers are still formatted by `formatInteger`.

One limit remains and is inherent in the representation. An overflowed value is a double, so it carries about 53 significant bits, and its remainder is the remainder of that rounded double. A very large exact divisor is rounded in the same way when it meets an overflowed left operand. Exact big integers would solve this, but they would be a different number model for the whole language. I think that using the stored real consistently is the right step here.

Tests should pin X * X * 16 against X * X * 32 in both orders and for equality, and also with negated operands, where the order reverses. They should check that (X * X * 16) % 10 is 6 and that its negated form is -6, together with -7 % 3, 7 % -3 and divisors 0 and -1, which stay as they are. For INRANGE, the bounds 0 and 1e19 make a good case beside the direct comparison. A chain that overflows and returns to a small number should still compare and divide as that number.

@@ -1,8 +1,10 @@
 /*
  * Evaluates expression trees by the result kind stored in each node: the public entries call one
  * of three natural evaluators for the node's own kind, then convert that value to the kind the
- * caller asked for. Integer-kind Negate, Add, Subtract and Multiply take a separate 64-bit path
- * that turns into a real on overflow. Comparisons use a mode chosen from both operands' kinds, and
+ * caller asked for. Integer-kind Negate, Add, Subtract, Multiply and Modulo take a separate path:
+ * it is 64-bit and turns into a real on overflow. Integer comparisons read that real too, so an
+ * overflowed value is saturated only where a caller asks for an integer.
+ * Comparisons use a mode chosen from both operands' kinds, and
  * a text operand facing a number is compared as a number only when it reads as one. Computed texts
  * go into each node's own buffer.
  */
@@ -17,7 +19,8 @@
 // The ops with the overflow-aware integer path; every other integer-kind op goes through
 // naturalInteger alone.
 bool isArithmetic(ExprOp op) {
-    return op == ExprOp::Negate || op == ExprOp::Add || op == ExprOp::Subtract || op == ExprOp::Multiply;
+    return op == ExprOp::Negate || op == ExprOp::Add || op == ExprOp::Subtract || op == ExprOp::Multiply ||
+           op == ExprOp::Modulo;
 }
 
 // The value of an integer-kind operand: exact in 64 bits, or a real once 64 bits overflowed.
@@ -37,11 +40,44 @@
 // An arithmetic child is taken through integerArithmetic, not evalInteger, so an inner overflow
 // reaches the parent as a real instead of as an already saturated integer.
 IntegerResult integerOperand(ExprNode& n) {
-    if (isArithmetic(n.op)) return integerArithmetic(n);
+    // The integer path is for integer kinds; a child of another kind is converted by evalInteger.
+    if (isIntegerKind(n.kind) && isArithmetic(n.op)) return integerArithmetic(n);
     return {true, evalInteger(n), 0.0};
 }
 
+// A chain that overflowed can come back into the 64-bit range (2^64 - 2^64 + 10). Its real is
+// still a whole number, so inside the range it becomes an exact integer without loss. A result
+// that is still a real afterwards lies strictly outside the range.
+IntegerResult settled(const IntegerResult& r) {
+    if (r.exact || r.real < -0x1p63 || r.real >= 0x1p63) return r;
+    return {true, realToInteger(r.real), 0.0};
+}
+
+// Remainder for integer-kind nodes, of the real value when an operand overflowed. It truncates
+// toward zero, so the sign follows the left operand: -7 % 3 is -1 and 7 % -3 is 1.
+IntegerResult integerRemainder(ExprNode& n) {
+    const IntegerResult d = settled(integerOperand(*n.right));
+    const IntegerResult v = settled(integerOperand(*n.left));
+    IntegerResult r;
+    // Remainder by 0 is 0, like division by 0; by -1 it is always 0 (and cannot overflow).
+    if (d.exact && (d.integer == 0 || d.integer == -1)) return r;
+    if (v.exact && d.exact) {
+        r.integer = v.integer % d.integer;
+        return r;
+    }
+    // An exact value is smaller in size than a divisor outside the 64-bit range, so it is its own
+    // remainder. Only the smallest 64-bit value can equal such a divisor (2^63) in size; it
+    // converts to a real exactly and is left to fmod.
+    if (v.exact && v.integer != std::numeric_limits<std::int64_t>::min()) return v;
+    // Example: 2^64 % 10 is 6, where the saturated integer would give 7.
+    r.exact = false;
+    r.real = std::fmod(v.asReal(), d.asReal());
+    return settled(r);
+}
+
 IntegerResult integerArithmetic(ExprNode& n) {
+    // A remainder evaluates its divisor first and has its own rules for overflowed operands.
+    if (n.op == ExprOp::Modulo) return integerRemainder(n);
     const IntegerResult a = integerOperand(*n.left);
     // Negate has no right child, so b stays an exact 0 and is never read.
     const IntegerResult b = n.op == ExprOp::Negate ? IntegerResult{} : integerOperand(*n.right);
@@ -120,6 +156,18 @@
     default:
         return 0.0;
     }
+}
+
+// Compares two integer-kind values (<0, 0, >0). Values in the 64-bit range compare exactly. A value
+// outside the range lies beyond every value inside it, on the side of its sign, so no exact integer
+// is rounded to a real here. Two values outside the range compare as reals.
+int compareIntegerResults(const IntegerResult& left, const IntegerResult& right) {
+    const IntegerResult a = settled(left);
+    const IntegerResult b = settled(right);
+    if (a.exact && b.exact) return compareIntegers(a.integer, b.integer);
+    if (a.exact) return b.real > 0.0 ? -1 : 1;
+    if (b.exact) return a.real > 0.0 ? 1 : -1;
+    return compareReals(a.real, b.real);
 }
 
 // Uses the mode stored in the node when it was compiled, not the children's current kinds.
@@ -173,18 +221,11 @@
     case ExprOp::Negate:
     case ExprOp::Add:
     case ExprOp::Subtract:
-    case ExprOp::Multiply: {
+    case ExprOp::Multiply:
+    case ExprOp::Modulo: {
         // An overflowed result reaches the caller through realToInteger.
         const IntegerResult r = integerArithmetic(n);
         return r.exact ? r.integer : realToInteger(r.real);
-    }
-    case ExprOp::Modulo: {
-        // C++ remainder truncates toward zero, so the sign follows the left operand: -7 % 3 is -1
-        // and 7 % -3 is 1.
-        const std::int64_t d = evalInteger(*n.right);
-        const std::int64_t v = evalInteger(*n.left);
-        // Remainder by 0 is 0, like division by 0; by -1 it is always 0 (and cannot overflow).
-        return d == 0 || d == -1 ? 0 : v % d;
     }
     case ExprOp::Call:
         return evalBuiltinInteger(n);
@@ -332,7 +373,8 @@
 int compareOperands(CompareMode mode, ExprNode& a, ExprNode& b) {
     switch (mode) {
     case CompareMode::Integers:
-        return compareIntegers(evalInteger(a), evalInteger(b));
+        // Example: 2^64 against 2^65 is less; as saturated integers the two would be equal.
+        return compareIntegerResults(integerOperand(a), integerOperand(b));
     case CompareMode::Reals:
         return compareReals(evalReal(a), evalReal(b));
     case CompareMode::Texts:
@@ -353,17 +395,22 @@
     return 0;
 }
 
-// Only the member for the node's kind is filled; a text view points into the node's buffer, a
-// constant or a variable.
+// Only the member for the node's kind is filled, with one exception: an integer-kind value outside
+// the 64-bit range keeps its real beside the saturated integer. Such a real is never 0, so for an
+// integer kind a non-zero real marks an overflowed value. A text view points into the node's
+// buffer, a constant or a variable.
 EvaluatedOperand evaluateOperand(ExprNode& node) {
     EvaluatedOperand v;
     v.kind = node.kind;
-    if (node.kind == ValueKind::String)
+    if (node.kind == ValueKind::String) {
         v.text = evalString(node);
-    else if (isIntegerKind(node.kind))
-        v.integer = evalInteger(node);
-    else
+    } else if (isIntegerKind(node.kind)) {
+        const IntegerResult r = settled(integerOperand(node));
+        v.integer = r.exact ? r.integer : realToInteger(r.real);
+        if (!r.exact) v.real = r.real;
+    } else {
         v.real = evalReal(node);
+    }
     return v;
 }
 
@@ -372,11 +419,14 @@
 // call.
 int compareEvaluated(const EvaluatedOperand& a, ExprNode& b) {
     char digits[kNumberTextSize];
+    // The value as evaluateOperand stored it for an integer kind; not used for the other kinds.
+    const IntegerResult whole{a.real == 0.0, a.integer, a.real};
+    const double number = isIntegerKind(a.kind) ? whole.asReal() : a.real;
     switch (compareModeFor(a.kind, b.kind)) {
     case CompareMode::Integers:
-        return compareIntegers(a.integer, evalInteger(b));
+        return compareIntegerResults(whole, integerOperand(b));
     case CompareMode::Reals:
-        return compareReals(isIntegerKind(a.kind) ? static_cast<double>(a.integer) : a.real, evalReal(b));
+        return compareReals(number, evalReal(b));
     case CompareMode::Texts:
         return compareTexts(a.text, evalString(b));
     case CompareMode::TextLeft:
@@ -384,10 +434,11 @@
         return compareTexts(a.text, evalString(b));
     case CompareMode::TextRight: {
         const std::string_view text = evalString(b);
-        const double number = isIntegerKind(a.kind) ? static_cast<double>(a.integer) : a.real;
         if (isNumericText(text)) return compareReals(number, textToReal(text));
+        // An overflowed integer is compared by the text of its real value.
+        const bool exactInteger = isIntegerKind(a.kind) && whole.exact;
         const std::size_t length =
-            isIntegerKind(a.kind) ? formatInteger(a.integer, digits) : formatReal(a.real, digits);
+            exactInteger ? formatInteger(a.integer, digits) : formatReal(number, digits);
         return compareTexts({digits, length}, text);
     }
     }
